The default value and description of a defined register are spelled out twice, once when a device definition is constructed and once when its register count changes. State that rule in one place so the two cannot drift apart. Every resulting register text must stay as it is today.

The TDeviceDefinition constructor writes kUnknownValue and kUndefinedDescription into registers 0 up to MaxRegister. The loop in setRegisterCount applies the same pair to any entry within the count whose value or description is still empty. These are one rule, what a defined register holds before anyone has set it, but it is written out in both functions. If someone changes the default in only one of them, registers present from construction and registers gained by a larger count would start with different texts.

The obvious shortcut is to let the constructor call setRegisterCount, but that would change results. That function writes kUndefinedValue, which is "XX", into entries above MaxRegister, whereas the constructor deliberately leaves entries 64..255 as empty strings. So I share only the common part: a small file-local function, fillDefaults, that fills a value and a description when they are empty. In the constructor all entries start out empty, so the emptiness test always succeeds there and the outcome equals the present unconditional assignment. In setRegisterCount the two outcomes for an entry then read naturally as an if and an else, and the continue is no longer needed.

For example, setRegisterCount(100) on a fresh definition finds register 70 empty and gives it "FF" and "Undefined Register", both now and afterwards. If register 5 holds "3C", that text is not empty, so it stays "3C" in both versions. The value and the description are still tested separately, so an entry with a value but no description gains only the description.

One case deserves care: an entry that was set to "XX" by a smaller count is not empty, so it keeps "XX" when the count grows again. That is how it works today, and I leave it alone. Tests should pin down the constructed state on both sides of register 63, growth to 100, and a shrink followed by growth. No caller needs to change, because the constructor and setRegisterCount keep their signatures.

@@ -47,13 +47,19 @@
     return value;
 }
 
+// The defaults of a defined register. Only empty texts are filled; any other text stays.
+void fillDefaults(std::string& value, std::string& description) {
+    if (value.empty()) value = std::string(kUnknownValue);
+    if (description.empty()) description = std::string(kUndefinedDescription);
+}
+
 }  // namespace
 
 TDeviceDefinition::TDeviceDefinition() {
     // Only registers 0..63 are filled; entries 64..255 remain empty strings.
     for (int i = 0; i <= MaxRegister; ++i) {
-        RegisterValues[static_cast<std::size_t>(i)] = std::string(kUnknownValue);
-        RegisterDescriptions[static_cast<std::size_t>(i)] = std::string(kUndefinedDescription);
+        const auto slot = static_cast<std::size_t>(i);
+        fillDefaults(RegisterValues[slot], RegisterDescriptions[slot]);
     }
 }
 
@@ -66,12 +72,11 @@
         if (i > MaxRegister) {
             value = std::string(kUndefinedValue);
             description = std::string(kUndefinedDescription);
-            continue;
+        } else {
+            // Entries left empty by the constructor take the defaults when the count grows: after
+            // construction, setRegisterCount(100) gives registers 64..99 the value "FF".
+            fillDefaults(value, description);
         }
-        // Entries left empty by the constructor take the defaults when the count grows: after
-        // construction, setRegisterCount(100) gives registers 64..99 the value "FF".
-        if (value.empty()) value = std::string(kUnknownValue);
-        if (description.empty()) description = std::string(kUndefinedDescription);
     }
 }
 
